A respawn into another dimension leaves the session half in the old world. If the server sends a disconnect behind the respawn and the connection then dies, the session ends without the reason. If the respawn is still waiting at the next receive, one more packet is applied to the old world, and the player's position there is still sent. While the respawn waits, received packets should stay unapplied and in order, with zero reported as taken, and no position should go out. The reason of a disconnect among them should be known at once, without closing the login state.

A respawn into another dimension is a boundary. What the server sends after it belongs to a world that the client has yet to rebuild, and the position the client holds before the rebuild belongs to the world it is leaving. The present code knows this boundary at one point only, inside the loop of receiveServerPackets, where it checks respawnPending after each packet and moves the rest into heldBack. That leaves three gaps around the same flag, and I want to close them together.

The first gap is the lost disconnect reason. The reason of a DisconnectPacket is recorded only when receiveOne processes that packet. A disconnect that sits behind the respawn is moved into heldBack unread, to wait for the next call. But sessionEnded is true as soon as the connection is no longer alive, whatever heldBack holds. A server that moves a player and then kicks them probably closes its socket right after, so the next call may never come and disconnectReason stays empty.

Take four packets in one run: a time update, a respawn into another dimension, a chat line and a disconnect with the reason "Restarting", with the reader thread already stopped. The present loop applies indices 0 and 1, sees the flag, holds the chat line and the disconnect, and returns 2. The login state is still Playing and the reason is unset, yet sessionEnded returns true because of alive(). With the change the call still returns 2 and still holds the same two packets, but disconnectReason already contains "Restarting".

The second gap is in the order of the check. The flag is read after receiveOne, so a call that starts with respawnPending still set applies one packet before it stops. The existing comment admits this and asks that the flag be cleared first. With three packets in heldBack and the flag still set, the present code applies the first one to the old world, returns 1 and holds two. I want the same call to apply none, return 0 and hold the three in their order.

Testing the flag in the loop condition settles this without a special case at the top of the function. The loop runs while packets remain and no respawn is pending, so it stops both after the packet that sets the flag and before the first packet if the flag is set already. The counter then serves as the return value and as the start of the rest to be held. When no respawn is involved, the counter reaches the size of the list, the rest is empty and the result is the same number as today.

I considered an early return of 0 that leaves the connection's received list untouched while the flag is set. It would be shorter, but a disconnect waiting in that list would not be noticed, which is the first gap again in another place. Taking the packets and holding them keeps one path for both situations. The cost is that heldBack can grow if the flag stays set over many calls, but the present code also takes everything and stores all but one packet, so this is hardly a new burden.

For the reason itself, I read the held packets in order and stop at the first disconnect. setReason only writes when no reason exists, so the first one still wins, and meeting the same disconnect again in a later call changes nothing. The test for a DisconnectPacket and the recording move into a small helper, noteDisconnect, which receiveOne uses as well. Closing the login state stays in receiveOne, because that is the part in which the two uses differ.

It would be tempting to close the session as soon as a held disconnect is found. I decide against it, because packets between the respawn and the disconnect, such as a last chat line, would then lose their turn even on a connection that is still alive. By recording the reason alone, I keep the present sequence: the held packets are applied after the rebuild, and the disconnect closes the session when it is reached. The visible difference is that disconnectReason can be set while loginState is still Playing. Code that decides whether the session is over should therefore ask sessionEnded and not look at the reason.

Changing sessionEnded to return false while heldBack has packets is the other obvious route. It would keep a dead session going for another tick and alter what the function promises its callers, who read it as "a thread has stopped or the login is closed". With the reason recorded when the packets are held, it needs no new condition, only a comment saying why held packets don't matter there.

The third gap is on the sending side. The connected tick calls receiveServerPackets, then sendPlayerState, then flushToServer, so a respawn found while receiving is still pending when the state is sent. Once the login state is Playing, at present only sendPosition guards the position packet. A player at y 64.0 in the old world therefore sends 64.0 with a second height of 65.62, although the server has already moved that player elsewhere. I add the pending respawn to that condition, so this tick carries no position and sending resumes once the flag is cleared.

I limit this to the position. The held slot does not depend on which world the player stands in, and delaying it would gain nothing, so the HeldSlotPacket keeps its present condition. Returning early from the whole of sendPlayerState would be simpler to write, but would hold back more than the problem calls for. The position packet is built from the same seven values as before, only in a function of its own next to kStanceHeight, and the condition gets a name with the reason for it in a comment.

Ownership needs some care. The rest of the list is passed as a span over the local vector, read first and then moved from element by element into heldBack. The exchange has already emptied heldBack before the loop, so the assignment overwrites nothing that still waits. An empty span is a normal case and leaves heldBack empty. When receiveOne fails, the TRY returns before anything is held, exactly as now; I leave error handling alone, since it is a separate question.

A test should pin the three cases. One run has a disconnect behind the respawn, and checks the count, the two held packets, the recorded reason and that the login state is still Playing. A second calls receiveServerPackets with the flag still set, expects 0 and an unchanged order, then clears the flag and expects the held packets to be applied once. A third calls sendPlayerState with sendPosition true and the respawn pending, expects no position bytes in pendingOutput, and expects them again after the flag is cleared. Two held disconnects with different texts would also show that the first reason stays.

The comments have to follow. The explanation in receiveServerPackets that a call with the flag set stops after a single packet becomes false, so I replace it with the new rule and keep the example of five packets with the respawn at index 1, which still returns 2. The overview at the top gains a sentence on the pending respawn, because it now affects both receiving and sending. No signature changes, and apart from the pending respawn the calls return what they return today.

@@ -4,11 +4,14 @@
  * encoded by one helper into the link's output buffer, so nothing leaves until flushToServer hands
  * that buffer to the connection. Both directions share the remote state: the login stores the
  * entity id that the sneaking packets carry, and the login state decides whether the player's
- * state is sent at all.
+ * state is sent at all. While a respawn into another dimension waits for the world to be rebuilt,
+ * received packets are held back unapplied and the position is not sent, since it still belongs to
+ * the world being left.
  */
 #include "client/app/server_session.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,12 @@
 // 65.62.
 constexpr double kStanceHeight = 1.62;
 
+PlayerPositionLookPacket positionLookOf(const PlayerEntity& player) {
+    const EntityBase& b = player.base;
+    return PlayerPositionLookPacket{b.pos.x,    b.pos.y,      b.pos.y + kStanceHeight, b.pos.z,
+                                    player.yaw, player.pitch, b.onGround};
+}
+
 Result<void> send(ServerSession& s, const PacketRecord& record) {
     ByteWriter out(s.pendingOutput());
     return encodePacket(out, record);
@@ -31,6 +40,15 @@
 
 void setReason(RemoteGameState& remote, std::string_view reason) {
     if (!remote.disconnectReason) remote.disconnectReason = std::string(reason);
+}
+
+// True for a disconnect, whose reason is then recorded. The login state is left to the caller: a
+// disconnect that is only held back does not close the session yet.
+bool noteDisconnect(RemoteGameState& remote, const PacketRecord& packet) {
+    const auto* d = std::get_if<DisconnectPacket>(&packet);
+    if (d == nullptr) return false;
+    setReason(remote, d->reason);
+    return true;
 }
 
 // The callers return kOk after this: a packet out of order is no error of theirs, and the end
@@ -42,8 +60,7 @@
 
 Result<void> receiveOne(ServerSession& s, World& world, PlayerEntity* player, const PacketRecord& packet) {
     RemoteGameState& remote = s.remote;
-    if (const auto* d = std::get_if<DisconnectPacket>(&packet)) {
-        setReason(remote, d->reason);
+    if (noteDisconnect(remote, packet)) {
         remote.loginState = LoginState::Closed;
         return kOk;
     }
@@ -80,6 +97,28 @@
     return kOk;
 }
 
+// Every packet received and not yet applied. Those held back by the last call go first, which
+// keeps the arrival order; the exchange empties the list so none is applied twice.
+std::vector<PacketRecord> takeWaiting(ServerSession& s) {
+    std::vector<PacketRecord> waiting = std::exchange(s.heldBack, {});
+    std::vector<PacketRecord> arrived = s.connection->takeReceived();
+    waiting.insert(waiting.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+    return waiting;
+}
+
+// Keeps the packets for a later call. The reason of the first disconnect among them is recorded
+// now, because a connection that dies meanwhile ends the session before they are applied.
+void holdBack(ServerSession& s, std::span<PacketRecord> rest) {
+    for (const PacketRecord& packet : rest) {
+        if (noteDisconnect(s.remote, packet)) break;
+    }
+    s.heldBack.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+// While a respawn waits, the server has already moved the player to the new dimension, and the
+// coordinates at hand are those of the old one.
+bool positionDue(const RemoteGameState& remote) { return remote.sendPosition && !remote.respawnPending; }
+
 } // namespace
 
 Result<std::unique_ptr<ServerSession>> beginServerSession(std::unique_ptr<ClientConnection> connection) {
@@ -90,24 +129,17 @@
 }
 
 Result<size_t> receiveServerPackets(ServerSession& s, World& world, PlayerEntity* player) {
-    // Packets held back by the last call go first, which keeps the arrival order; the exchange
-    // empties the list so none is applied twice.
-    std::vector<PacketRecord> taken = std::exchange(s.heldBack, {});
-    std::vector<PacketRecord> arrived = s.connection->takeReceived();
-    taken.insert(taken.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
-    for (size_t i = 0; i < taken.size(); ++i) {
-        TRY(receiveOne(s, world, player, taken[i]));
-        // What follows a respawn into another dimension belongs to the world rebuilt for it.
-        if (s.remote.respawnPending) {
-            // With five packets and the respawn at index 1, those at 2 to 4 are held and 2 is
-            // returned. The flag must be cleared before the next call, or that call stops after a
-            // single packet.
-            s.heldBack.assign(std::make_move_iterator(taken.begin() + std::ptrdiff_t(i) + 1),
-                              std::make_move_iterator(taken.end()));
-            return i + 1;
-        }
+    std::vector<PacketRecord> waiting = takeWaiting(s);
+    // What follows a respawn into another dimension belongs to the world rebuilt for it. With five
+    // packets and the respawn at index 1, those at 2 to 4 are held and 2 is returned. Until the
+    // flag is cleared, further calls apply nothing and return 0.
+    size_t applied = 0;
+    while (applied < waiting.size() && !s.remote.respawnPending) {
+        TRY(receiveOne(s, world, player, waiting[applied]));
+        ++applied;
     }
-    return taken.size();
+    holdBack(s, std::span<PacketRecord>(waiting).subspan(applied));
+    return applied;
 }
 
 Result<void> sendPlayerState(ServerSession& s, const PlayerEntity& player) {
@@ -122,10 +154,8 @@
         remote.lastHeldSlot = player.selectedSlot & 15;
         TRY(send(s, HeldSlotPacket{int16_t(remote.lastHeldSlot)}));
     }
-    if (remote.sendPosition) {
-        const EntityBase& b = player.base;
-        TRY(send(s, PlayerPositionLookPacket{b.pos.x, b.pos.y, b.pos.y + kStanceHeight, b.pos.z, player.yaw,
-                                             player.pitch, b.onGround}));
+    if (positionDue(remote)) {
+        TRY(send(s, positionLookOf(player)));
     }
     return kOk;
 }
@@ -140,6 +170,8 @@
 
 void flushToServer(ServerSession& s) { s.connection->queueOutgoing(s.pendingOutput()); }
 
+// A dead connection ends the session even with packets held back; the reason of a disconnect among
+// them was recorded when they were held.
 bool sessionEnded(const ServerSession& s) {
     return s.remote.loginState == LoginState::Closed || !s.connection->alive();
 }
